When data/characters.json lists its characters out of order, or has the wrong number of them, the load reports problems that don't point at the mistake. If the second of the four characters is left out, the author gets a bare count and a complaint that "Bouncer" must lower-case to "grandma", which reads like a misspelled name. The existing problems should also say where a recognised but misplaced name belongs. For a wrong count, they should say which characters' names are absent and which appear more than once. What loads, what fails and how many problems are reported must not change.

The loader treats the position of an entry as its identity. In readCharacter, the lower-cased saleName is compared with kCharacterKeyWords[kind], where kind is the index of the entry. That is right as a check, because the stored ownership key is built from that word. As an explanation it is poor, because the message mentions only the word wanted at this index. It doesn't consider that the name found may be a perfectly good one standing in the wrong place.

The simplest bad input is a list with the second character left out, so the names are "Nanay", "Bouncer" and "SAS". At present the count problem says that 4 characters were expected and 3 were found. Then characters[1].saleName reports that "Bouncer" must lower-case to "grandma", and characters[2].saleName reports that "SAS" must lower-case to "bouncer". One omission gives three messages, and two of them seem to ask the author to rename entries that are correct. Following them literally would put the wrong price and bonuses under a character's key.

The count message has its own awkwardness. It lists Yelma, Lola, Bouncer and SAS, while the words a saleName must match are "nanay", "grandma", "bouncer" and "sas". An author who is told that one is missing can't learn from that message which name to write. I don't want to reword the existing text, since tests or people's habits may rest on it, but I can add the word that no entry carries.

With the new lines, the same three entries give the same three problems, each with a useful ending. The count problem ends with: no entry is named "grandma". The one at characters[1].saleName ends by saying that "bouncer" belongs at characters[2], and the one at characters[2].saleName says that "sas" belongs at characters[3]. Read together, they describe a list that has slipped by one place, which is exactly what happened.

The opposite mistake is a repeated entry, for example "Nanay", "Grandma", "Grandma", "Bouncer", "SAS". Today the count problem says only that 5 were found. It will now add that "grandma" stands at characters[1] and again at characters[2]. I name just the first two places even if there are more, so the message stays short however long a broken list is. Two places are enough to find the repetition, and the next load names any pair that is left while the count is still wrong.

I considered matching entries to kinds by name and accepting any order. That would remove the misplaced-name problem altogether, but it would change which files load, and the header states that the table is in kind order. I also considered reporting one summary problem and suppressing the per-entry ones after a wrong count. That would hide a genuine misspelling that happens to share a file with an omission. Extending the text of the problems already reported keeps the pass or fail result and the number of problems as they are.

Both hints need the same question answered, namely which kind a name belongs to, so kindOfName does that once. It goes through lower, like the existing comparison, so the hint and the check can't disagree about upper and lower case. It returns an empty optional for a name that is no character's word. For instance, "Lola" at index 0 matches none of the four words, so placeHint returns an empty string and that message reads exactly as it does now. placeHint runs only after the comparison has failed, so it can never send an entry to the index where it already stands.

findPlaces has to look at the whole list before any entry has been validated, so it must tolerate everything the later checks complain about. It skips entries that are not objects, entries without a saleName and entries whose saleName is not a string, and it reports nothing about them itself. It also looks past the fourth entry, because a repetition may well sit there. If a surplus entry carries an unknown name, and the other four are all present once, both parts of countHint are empty and the count message stays bare. That is acceptable, since the names then give nothing certain to say.

An empty list is a case to check by hand. All four words are absent, so they are joined into a single phrase separated by commas, instead of four repeated phrases. The absent names always come before the repeated ones, which gives a fixed order that a test can rely on. A list of the right length with a repeated name gets no count problem at all, but any copy standing out of its place fails the comparison at its index and is told where it belongs.

Tests should pin down the three-entry and five-entry lists above, checking the hints on the count problem and on the saleName problems. Two swapped entries should give two problems, each pointing at the other's index. A misspelled name such as "Granma" should get no place hint, and a count problem with entries of mixed types should not throw. The number of problems should be asserted in each case, because keeping it unchanged is part of what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Turns the characters' JSON table into a CharacterListDef. Entries are read by position into a
  * local copy, with problems gathered along the way so that one load can report several, and the
- * caller's list is replaced only when this file had none.
+ * caller's list is replaced only when this file had none. Since the position decides the kind, one
+ * entry left out or repeated shifts all that follow; the problems therefore also say what the names
+ * show: where a misplaced one belongs, which are absent and which stand twice.
  */
 #include "scene/CharacterContent.h"
 
@@ -9,8 +11,12 @@
 #include "scene/ContentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace relvano {
 namespace {
@@ -24,12 +30,60 @@
     return s;
 }
 
+// The kind whose word the name lower-cases to; nothing when it is no character's name.
+std::optional<std::size_t> kindOfName(const std::string& saleName) {
+    const auto word = std::find(kCharacterKeyWords.begin(), kCharacterKeyWords.end(), lower(saleName));
+    if (word == kCharacterKeyWords.end()) return std::nullopt;
+    return static_cast<std::size_t>(word - kCharacterKeyWords.begin());
+}
+
+// The end of a wrong name's message: where the name belongs, or empty when it is unknown.
+std::string placeHint(const std::string& saleName) {
+    const auto kind = kindOfName(saleName);
+    if (!kind) return "";
+    return "; \"" + std::string(kCharacterKeyWords[*kind]) + "\" belongs at " + indexPath("characters", *kind);
+}
+
+// For each kind, the indices of the entries that carry its name, in list order.
+using PlacesByKind = std::array<std::vector<std::size_t>, kCharacterKeyWords.size()>;
+
+// Runs before the entries are checked, so whatever has no readable name is skipped in silence.
+PlacesByKind findPlaces(const nlohmann::json& list) {
+    PlacesByKind places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_object()) continue;
+        const auto name = entry.find("saleName");
+        if (name == entry.end() || !name->is_string()) continue;
+        if (const auto kind = kindOfName(name->get_ref<const std::string&>())) places[*kind].push_back(i);
+    }
+    return places;
+}
+
+// The end of a wrong count's message: the absent names, then the repeated ones. Only the first two
+// places of a repeated name are given, so the message stays short for any list.
+std::string countHint(const nlohmann::json& list) {
+    const PlacesByKind places = findPlaces(list);
+    std::string absent;
+    std::string repeated;
+    for (std::size_t kind = 0; kind < places.size(); ++kind) {
+        const std::string word = "\"" + std::string(kCharacterKeyWords[kind]) + "\"";
+        const std::vector<std::size_t>& at = places[kind];
+        if (at.empty())
+            absent += (absent.empty() ? "; no entry is named " : ", ") + word;
+        else if (at.size() > 1)
+            repeated += "; " + word + " stands at " + indexPath("characters", at[0]) + " and again at " +
+                        indexPath("characters", at[1]);
+    }
+    return absent + repeated;
+}
+
 void readCharacter(ContentFile& file, const nlohmann::json& c, const std::string& path, std::size_t kind,
                    MainChar& out) {
     file.checkKnownKeys(c, path, {"saleName", "price", "atk", "hp", "speed", "desc", "selectedPosX"});
     // Absence is tested here because readString stays silent about a missing field. The
     // lower-cased name must equal the word at this index: for kind 0, "Nanay" passes and "Lola" is
-    // reported.
+    // reported. A name that is another kind's is reported with the place it belongs at.
     if (!c.contains("saleName"))
         file.problem(fieldPath(path, "saleName"), "missing");
     else if (file.readString(c, "saleName", path, out.saleName) &&
@@ -37,7 +91,8 @@
         file.problem(fieldPath(path, "saleName"), "\"" + out.saleName + "\" must lower-case to \"" +
                                                       std::string(kCharacterKeyWords[kind]) +
                                                       "\" (the stored key " +
-                                                      std::string(kCharacterKeyWords[kind]) + "_unlocked)");
+                                                      std::string(kCharacterKeyWords[kind]) + "_unlocked)" +
+                                                      placeHint(out.saleName));
     if (!c.contains("price"))
         file.problem(fieldPath(path, "price"), "missing");
     else if (file.readInt(c, "price", path, out.price) && out.price < 0)
@@ -73,7 +128,7 @@
     if (list->size() != CharacterManager::kCount)
         file.problem("characters", "expected " + std::to_string(CharacterManager::kCount) +
                                        " characters (Yelma, Lola, Bouncer, SAS), found " +
-                                       std::to_string(list->size()));
+                                       std::to_string(list->size()) + countHint(*list));
     CharacterListDef def;
     for (std::size_t i = 0; i < list->size() && i < def.characters.size(); ++i) {
         const std::string path = indexPath("characters", i);
